When a joint test fails, its message says only how far off a number is. It does not say when in the run that happened, how the bodies stood or moved, or whether the joint was still holding. Make failures diagnosable in the character joint limit test, the hinge test, the test that lets the weight fall, and the test of where a limb is drawn. A measurement over a run that turns into NaN currently goes unnoticed, and it should fail the check and be reported. Keep existing limits and tolerances.

Three of the joint tests that run a simulation work the same way: they step the world, measure something after each step, keep only the extreme, and compare that extreme with a bound after the loop. In the character joint test the extremes are `reached` and `worstGap`. The hinge test adds `offAxis`, and the limb test keeps `drawnAside`. The extreme is the right thing to check, but it is a poor thing to report, because everything that explains it has gone by the time the check runs.

Take the hinge test, where `limits` is `{-25.0f, 50.0f}` and the tolerance on `reached` is 6. Suppose the weight only turns to 38 degrees. Today the failure says that `reached` and `c.limit` differ by 12, which exceeds 6. That number fits several different faults: the weight could have stuck early, it could have gone to sleep, or it could still have been turning when the 150 steps ended. Each of these points to a different part of the physics code.

For a gap the missing information is mostly the time. If `worstGap` ends up at 0.05 against a bound of 0.03, it matters whether that happened in the first few steps, right after the impulse, or late in the run while the weight pressed against its limit. The current loop overwrites a single float and remembers neither the step nor the pose.

There is also a quieter problem in how the extremes are kept. `std::max(worstGap, gap)` returns its first argument unless the first is less than the second, and every comparison with NaN is false. With a `worstGap` of 0.01 and a gap of NaN, the result is 0.01, so `EXPECT_LT(worstGap, 0.03f)` passes. The `std::min` used for negative limits behaves the same way, and so does the initializer-list `std::max` for `offAxis`, whose first element is the old extreme. A pose that blows up into NaN partway through is therefore not merely unexplained; it can go completely unnoticed.

I want one small type that replaces those floats and carries its own explanation. `Peak` keeps the furthest value, the step where it occurred and a text of how the body stood at that moment. It starts at 0, as the floats do, and only takes a value that goes strictly further in its direction. For finite measurements `value()` is thus the same number that the checks compare today, with the same bounds.

The direction is a constructor argument because `reached` follows the sign of the limit: upwards for a positive limit and downwards for a negative one. Passing `c.limit < 0.0f` preserves that choice. A separate type for each direction would only duplicate the code that keeps the step and the text.

For NaN, `Note` is written so that only a value known not to go further is skipped. A NaN fails both `value <= value_` and `value >= value_`, so it is recorded, and once `value_` is NaN later measurements are ignored. In the example above the recorded gap becomes NaN, `EXPECT_LT` against 0.03 fails, and the message names the first step where it happened. Without the early return on `std::isnan(value_)`, the next finite value would overwrite the evidence. This does make the checks stricter, but only for a simulation that has already broken down.

The hinge test needs one more bit of care. Reducing the two off-axis angles with `std::max` before passing them on would hide a NaN in the second argument again. So I pass `aboutX` and `aboutZ` to `offAxis` in two separate calls, and the peak does the reduction itself.

The body's text comes from `DescribeBody`. It gives the simulated position from `Rigidbody::position()` and the drawn one from the transform, then the turn about each axis, both velocities and whether the body is asleep. Having both positions matters most in the limb test, which measures exactly the distance between them. The turn reuses `AnglesOf`, so the degrees in a message can be compared directly with the angles that the limit tests check.

Precision deserves a thought there. The limb check allows 1e-4, and the default stream precision of six significant digits is only barely enough for a coordinate of around 3. I set seven digits in `VecText`, so that a difference of that size is readable without printing every digit a float can hold.

`DescribeJoint` covers the other half of the question: which joint it is, what it is connected to, whether it holds and where its anchor is in the world. `Joint` already offers `kind()`, `connectedBody()` and `isConnected()`, so no engine change is needed. A connected body that is destroyed makes `connectedBody()` return null, and the text then says "no body" instead of following a dead pointer.

The falling test calls for restraint, because the action in its `switch` may destroy the hanger or the joint itself. After that point I describe only the weight, which the test goes on reading anyway. The state just before the release is taken as a string while everything still exists, so a failure shows both ends of the half second. A weight that never left its place then looks different from one that started late and already has some downward velocity.

Cost is not a concern. Text streamed into an `EXPECT` or `ASSERT` is built only when the check fails. `Peak` does build a string each time it sees a new extreme, but that is at most 150 short strings per measurement in the longest of these runs. Logging every step instead would bury the useful line and make passing runs noisy, and checking inside the loop would turn one fault into up to 150 failures.

The thing to verify is that the passing behaviour stays put: the same forces, step counts, limits and tolerances, with the accessors called between steps only reading state. I expect that of `velocity()`, `angularVelocity()` and `IsSleeping()`, since all three are const queries. Tightening a bound temporarily, for example the gap to 0, is a quick way to read each message once; I see no need for a permanent test of the message text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -71,6 +73,67 @@
             glm::degrees(2.0f * std::asin(std::clamp(v.z, -1.0f, 1.0f)))};
 }
 
+// ---- what a failed check says ----
+
+std::string VecText(const vec3& v) {
+    std::ostringstream out;
+    out.precision(7);   // the limb test tells places 1e-4 apart
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where a body is (as simulated and as drawn), its turn in degrees and how it moves.
+std::string DescribeBody(const Rigidbody& body) {
+    const Angles turn = AnglesOf(body.rotation());
+    std::ostringstream out;
+    out << '"' << body.gameObject().name << "\" at " << VecText(body.position())
+        << ", drawn at " << VecText(body.transform().position())
+        << ", turned " << turn.aboutX << " about x, " << turn.twist << " about y, " << turn.aboutZ << " about z"
+        << ", velocity " << VecText(body.velocity())
+        << ", angular velocity " << VecText(body.angularVelocity())
+        << (body.IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
+
+// What a joint is connected to, whether it holds, and where its anchor is in the world.
+std::string DescribeJoint(const Joint& joint) {
+    const Rigidbody* other = joint.connectedBody();
+    std::ostringstream out;
+    out << (joint.kind() == Joint::Kind::Hinge ? "HingeJoint" : "CharacterJoint")
+        << " on \"" << joint.gameObject().name << "\", connected to "
+        << (other ? '"' + other->gameObject().name + '"' : std::string("no body"))
+        << (joint.isConnected() ? ", holding" : ", not holding")
+        << ", anchor at " << VecText(joint.transform().TransformPoint(joint.anchor));
+    return out.str();
+}
+
+// The furthest a measured value went from 0 over a run, upwards or downwards, with the step
+// (counted from 0) it got there at and how the body stood then. A value that is not a number
+// counts as the furthest and stays, so that the check fails and names the first such step.
+class Peak {
+public:
+    explicit Peak(bool downwards = false) : downwards_(downwards) {}
+
+    void Note(float value, int step, const Rigidbody& body) {
+        if (std::isnan(value_) || (downwards_ ? value >= value_ : value <= value_)) return;
+        value_ = value;
+        step_ = step;
+        body_ = DescribeBody(body);
+    }
+    float value() const { return value_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+        if (peak.step_ < 0) return out << "stayed at 0 or went the other way";
+        return out << peak.value_ << " at step " << peak.step_ << ", " << peak.body_;
+    }
+
+private:
+    bool downwards_;
+    float value_ = 0.0f;
+    int step_ = -1;   // -1 until a value went further than 0
+    std::string body_;
+};
+
 }
 
 TEST_F(JointTest, CharacterJointHoldsTheAnchorAndStopsAtEachLimit) {
@@ -98,18 +161,19 @@
         joint->swing1Limit = 45.0f;
         joint->swing2Limit = 20.0f;
         w.Step();
-        ASSERT_TRUE(joint->isConnected());
+        ASSERT_TRUE(joint->isConnected()) << DescribeJoint(*joint);
         weight->AddForce(c.push, ForceMode::Impulse);
-        float reached = 0.0f, worstGap = 0.0f;
+        Peak reached(c.limit < 0.0f), gap;
         for (int i = 0; i < 150; ++i) {
             weight->AddTorque(c.torque);
             w.Step();
-            const float a = AnglesOf(weight->rotation()).*c.angle;
-            reached = c.limit > 0.0f ? std::max(reached, a) : std::min(reached, a);
-            worstGap = std::max(worstGap, AnchorGap(*hanger, *weight));
+            reached.Note(AnglesOf(weight->rotation()).*c.angle, i, *weight);
+            gap.Note(AnchorGap(*hanger, *weight), i, *weight);
         }
-        EXPECT_NEAR(reached, c.limit, 6.0f);
-        EXPECT_LT(worstGap, 0.03f);
+        EXPECT_NEAR(reached.value(), c.limit, 6.0f)
+            << "furthest turn: " << reached << "\nat the end: " << DescribeBody(*weight);
+        EXPECT_LT(gap.value(), 0.03f)
+            << "widest gap: " << gap << "\nat the end: " << DescribeJoint(*joint);
     }
 }
 
@@ -126,18 +190,22 @@
         joint->useLimits = true;
         joint->limits = {-25.0f, 50.0f};
         weight->AddForce(vec3(1.0f, 0.0f, 0.0f), ForceMode::Impulse);   // would swing it, but the hinge holds
-        float reached = 0.0f, offAxis = 0.0f, worstGap = 0.0f;
+        Peak reached(c.limit < 0.0f), offAxis, gap;
         for (int i = 0; i < 150; ++i) {
             weight->AddTorque(c.torque + vec3(0.2f, 0.0f, 0.2f));
             w.Step();
             const Angles a = AnglesOf(weight->rotation());
-            reached = c.limit > 0.0f ? std::max(reached, a.twist) : std::min(reached, a.twist);
-            offAxis = std::max({offAxis, std::abs(a.aboutX), std::abs(a.aboutZ)});
-            worstGap = std::max(worstGap, AnchorGap(*hanger, *weight));
+            reached.Note(a.twist, i, *weight);
+            offAxis.Note(std::abs(a.aboutX), i, *weight);
+            offAxis.Note(std::abs(a.aboutZ), i, *weight);
+            gap.Note(AnchorGap(*hanger, *weight), i, *weight);
         }
-        EXPECT_NEAR(reached, c.limit, 6.0f);
-        EXPECT_LT(offAxis, 3.0f);
-        EXPECT_LT(worstGap, 0.03f);
+        EXPECT_NEAR(reached.value(), c.limit, 6.0f)
+            << "furthest turn: " << reached << "\nat the end: " << DescribeBody(*weight);
+        EXPECT_LT(offAxis.value(), 3.0f)
+            << "furthest off the axis: " << offAxis << "\nat the end: " << DescribeJoint(*joint);
+        EXPECT_LT(gap.value(), 0.03f)
+            << "widest gap: " << gap << "\nat the end: " << DescribeJoint(*joint);
     }
 }
 
@@ -182,8 +250,11 @@
         joint.anchor = jointSide.transform().InverseTransformPoint(kWeightAt + kTop);
         joint.SetConnectedBody(c.jointOnHanger ? &weight : &hanger);
         w.StepSeconds(0.5f);
-        ASSERT_TRUE(joint.isConnected());
-        ASSERT_NEAR(weight.transform().position().y, kWeightAt.y, 0.05f);
+        ASSERT_TRUE(joint.isConnected()) << DescribeJoint(joint);
+        ASSERT_NEAR(weight.transform().position().y, kWeightAt.y, 0.05f)
+            << DescribeBody(weight) << "\n" << DescribeJoint(joint);
+        // Taken now: the joint and the hanger may be gone when the last check fails.
+        const std::string before = DescribeBody(weight) + "\n" + DescribeJoint(joint);
         switch (c.action) {
         case DestroyHanger: Object::Destroy(hanger.gameObject()); break;
         case DestroyHangersBody:
@@ -194,7 +265,8 @@
         }
         w.StepSeconds(0.5f);
         // About g t² / 2 = 1.2 below in half a second of free fall.
-        EXPECT_LT(weight.transform().position().y, kWeightAt.y - 1.0f);
+        EXPECT_LT(weight.transform().position().y, kWeightAt.y - 1.0f)
+            << "before: " << before << "\nhalf a second later: " << DescribeBody(weight);
     }
 }
 
@@ -283,11 +355,13 @@
     joint.anchor = kTop;
     joint.SetConnectedBody(&partBody);
     partBody.AddForce(vec3(2.0f, 0.0f, 0.0f), ForceMode::Impulse);
-    float drawnAside = 0.0f;
+    Peak drawnAside;
     for (int i = 0; i < 50; ++i) {
         world.Step();
-        drawnAside = std::max(drawnAside, glm::length(limbBody.position() - limb.transform().position()));
-    }
-    EXPECT_LT(drawnAside, 1e-4f);
-    EXPECT_GT(part.transform().position().x, kHangerAt.x + 1.0f);
-}
+        drawnAside.Note(glm::length(limbBody.position() - limb.transform().position()), i, limbBody);
+    }
+    EXPECT_LT(drawnAside.value(), 1e-4f)
+        << "drawn furthest aside: " << drawnAside << "\nits part at the end: " << DescribeBody(partBody);
+    EXPECT_GT(part.transform().position().x, kHangerAt.x + 1.0f)
+        << DescribeBody(partBody) << "\n" << DescribeJoint(joint);
+}
